The six path probes of `PathProbeCache` each spell out for themselves what a path that is not known yet answers. Three of them repeat the rule that a path stands for itself when nothing else was found. `sourceRows()` mixes the wording of the link text into its loop, and `deliver()` does its own search of the entries to compare an answer with the known one. State each of these rules in one place, so that a later change to one cannot miss a copy. Answers, row texts, queued look-ups and `updated()` signals must stay exactly as they are.

The six probes all have the same shape. Each returns a lambda that fetches an optional `Entry`, tests whether it is there, and then returns either one field or a fallback. `folderProbe()` and `cachedSizeProbe()` fall back to `std::nullopt`, and `cachedCacheTagProbe()` falls back to an empty `QStringList`. `cachedRealPathProbe()`, `sourceProbe()` and `realPathProbe()` fall back to the path they were asked about.

Looked at closely, these are two rules and not six. The first rule is that an unknown path gives the empty value of the field's type: a default-constructed `std::optional` is `std::nullopt`, and a default-constructed `QStringList` is the empty list. The second rule builds on the first: when the field is an optional path and is unset, the path asked about takes its place. What really differs between the probes is which field they read and whether they go through `cached()` or `lookup()`.

That last difference matters most, and today it is the hardest to see. `lookup()` queues a look-up on a miss, while `cached()` does not. In the present code this one word sits inside four or more lines that otherwise look alike, so a reader comparing `cachedRealPathProbe()` with `realPathProbe()` has to check everything else first. If each lambda is a single expression, the choice between the two calls stands out.

I therefore add two small helpers in an anonymous namespace. `knownField()` takes the optional entry and a pointer to a member of `PathProbeCache::Entry`, and returns that member or `Field()`. `foundPath()` calls `knownField()` for a member of type `std::optional<QString>` and applies `value_or(path)`. Both receive the entry already fetched, so the decision to queue a look-up remains with the probe.

I considered having one helper build the whole lambda, with a flag that says whether a miss is requested. That would save a few more words, but it would hide the distinction I want to expose, and it would mix const and non-const use of the cache: `cachedSizeProbe()` is a const member and `folderProbe()` is not. I also considered private member functions, but those would have to be declared in the header. The helpers need nothing private, because `Entry` is a public type, so free functions in this file are enough.

Take a path `/data/link` whose entry has `linkTarget` set to `/srv/real` and `realPath` unset. Today `sourceProbe()` finds the entry and the target and returns `/srv/real`, while `realPathProbe()` finds the entry without a real path and returns `/data/link`. With the helpers, `knownField()` yields an optional holding `/srv/real` in the first case and an empty optional in the second, so `value_or` gives the same two answers. If the path is not known at all, `knownField()` yields an empty optional for both fields and both probes return `/data/link`, as they do now.

For `folderProbe()` the two reasons for an unset answer must stay merged as they are. A path not read yet and a path that was read but does not exist both give `std::nullopt`, which is what the comment above the lambda promises. `knownField()` returns the stored `isFolder` when an entry exists, even if that is itself unset, so a stored `false` for a file is still `false` and does not turn into "unknown".

`sourceRows()` has a related problem. Its loop declares an empty `linkTarget` and then fills it through an `if` and an `else if`, both of which test `entry` again. The order of these tests carries meaning, because an entry can have both a loop and a link target, and the loop text has to win. I move this into `linkText()`, which returns early for an unknown entry, then for a loop, then for a target, and otherwise returns an empty text. The comment that explains the order moves along with the tests.

With the same `/data/link`, the row still gets `→ /srv/real`. If that entry also has `leadsRoundInALoop` set, the row in English still reads "↻ Its links lead round in a loop: nothing to back up". An unknown path, or a blank one for which the loop passes `std::nullopt`, still gets an empty text. The strings themselves, including the Chinese one, are copied unchanged, and the language is still chosen by `localized()`.

`deliver()` also decides on its own what is known. It searches `m_entries`, compares the iterator with the end, and then compares the stored entry with the new one. Comparing the result of `cached()` with `entry` says the same thing, since an empty optional is never equal to a value. One case deserves care: an unknown path whose answer happens to equal a default `Entry{}`. The search finds nothing today, so the answer is inserted and `updated()` is emitted. The optional comparison is also false there, so the same happens.

`cached()` returns a copy, so `deliver()` now copies an entry where it used to look at it in place. The fields are flags, a number, and Qt strings and a string list, which are implicitly shared, so the copy mostly increments reference counts. This happens once for each answer from the file system, where the cost does not matter. The removal from `m_pending` still comes first, so an unchanged answer frees the path as before.

On the language side, the pointer to member lets the compiler deduce `Field`, so no call has to name a type. The explicit return types on the lambdas can go, because the helpers return exactly the types that the `DefaultFileFilter` and `SourceWalkNames` probe types expect. The temporary entry passed to a helper lives until the end of the return expression, and the helpers return by value, so nothing refers to it afterwards.

No caller has to change. The plan editor hands these probes to its exclusion scope and to `BackupSourcePaths::leftOut()`, and it shows the rows from `sourceRows()`. All of them keep the same signatures and get the same values. The existing comments that tell `cachedRealPathProbe()` and `realPathProbe()` apart stay true, and the note on why `realPath` can be unset moves to `foundPath()`, where the rule now lives.

A test should pin down the points where a slip would go unnoticed. With a reader that returns chosen entries, the `cached…` probes should leave `isLookingUp()` false for an unknown path, and the other three should make it true. An entry with both a loop and a link target should produce the loop text. A first answer equal to `Entry{}` should emit `updated()` once, and a refresh that brings the same answer should emit nothing. These expectations hold for the present code as well, so they can be written first and kept through the change.

@@ -29,6 +29,43 @@
 #include <thread>
 
 namespace halvet {
+
+namespace {
+
+// One field of what is known of a path; the field's empty value while the path is not known. The
+// caller fetches the entry, and so decides whether a miss queues a look-up.
+template <typename Field>
+Field knownField(const std::optional<PathProbeCache::Entry> &entry, Field PathProbeCache::Entry::*field)
+{
+    return entry ? (*entry).*field : Field();
+}
+
+// The path that `field` gives for `path`: its link's target or its real path. The path stands for
+// itself while it is not known and when the field is unset; readFileSystem() leaves realPath
+// unset when the real path is the same.
+QString foundPath(const std::optional<PathProbeCache::Entry> &entry,
+                  std::optional<QString> PathProbeCache::Entry::*field, const QString &path)
+{
+    return knownField(entry, field).value_or(path);
+}
+
+// What the row of a source says about its links; empty when there is nothing to say or the source
+// is not known yet.
+QString linkText(const std::optional<PathProbeCache::Entry> &entry, AppLanguage language)
+{
+    if (!entry)
+        return {};
+    // Asked before the link's target, since an entry can carry both and the target would hide
+    // that there is nothing to back up.
+    if (entry->leadsRoundInALoop)
+        return localized(language, QStringLiteral("↻ 链接形成循环，没有可备份的内容"),
+                         QStringLiteral("↻ Its links lead round in a loop: nothing to back up"));
+    if (entry->linkTarget)
+        return QStringLiteral("→ ") + *entry->linkTarget;
+    return {};
+}
+
+} // namespace
 
 // Where look-up threads leave their answers: the cache while it exists, nothing afterwards.
 struct PathProbeCache::Mailbox
@@ -228,55 +265,35 @@
 {
     // A miss queues a look-up and answers "unknown" for now, as does a path that was read but does
     // not exist.
-    return [this](const QString &path) -> std::optional<bool> {
-        const std::optional<Entry> entry = lookup(path);
-        return entry ? entry->isFolder : std::nullopt;
-    };
+    return [this](const QString &path) { return knownField(lookup(path), &Entry::isFolder); };
 }
 
 // Built on cached(): a miss gives nothing and starts no look-up, so another call must have
 // requested the path, such as one through folderProbe().
 DefaultFileFilter::SizeProbe PathProbeCache::cachedSizeProbe() const
 {
-    return [this](const QString &path) -> std::optional<qint64> {
-        const std::optional<Entry> entry = cached(path);
-        return entry ? entry->size : std::nullopt;
-    };
+    return [this](const QString &path) { return knownField(cached(path), &Entry::size); };
 }
 
 DefaultFileFilter::CacheTagProbe PathProbeCache::cachedCacheTagProbe() const
 {
-    return [this](const QString &path) -> QStringList {
-        const std::optional<Entry> entry = cached(path);
-        return entry ? entry->cacheTaggedFolders : QStringList();
-    };
+    return [this](const QString &path) { return knownField(cached(path), &Entry::cacheTaggedFolders); };
 }
 
 SourceWalkNames::RealPath PathProbeCache::cachedRealPathProbe() const
 {
-    return [this](const QString &path) -> QString {
-        const std::optional<Entry> entry = cached(path);
-        // The path stands for itself when it is not known yet and when its real path is the same,
-        // which readFileSystem() records by leaving realPath unset.
-        return entry && entry->realPath ? *entry->realPath : path;
-    };
+    return [this](const QString &path) { return foundPath(cached(path), &Entry::realPath, path); };
 }
 
 DefaultFileFilter::SourceProbe PathProbeCache::sourceProbe()
 {
-    return [this](const QString &path) -> QString {
-        const std::optional<Entry> entry = lookup(path);
-        return entry && entry->linkTarget ? *entry->linkTarget : path;
-    };
+    return [this](const QString &path) { return foundPath(lookup(path), &Entry::linkTarget, path); };
 }
 
 // Answers like cachedRealPathProbe(), but a miss also queues the look-up.
 SourceWalkNames::RealPath PathProbeCache::realPathProbe()
 {
-    return [this](const QString &path) -> QString {
-        const std::optional<Entry> entry = lookup(path);
-        return entry && entry->realPath ? *entry->realPath : path;
-    };
+    return [this](const QString &path) { return foundPath(lookup(path), &Entry::realPath, path); };
 }
 
 QVariantList PathProbeCache::sourceRows(const QStringList &paths, AppLanguage language)
@@ -291,14 +308,7 @@
         const QString trimmed = path.trimmed();
         const std::optional<Entry> entry =
             trimmed.isEmpty() ? std::nullopt : cached(TildeExpansion::expand(trimmed));
-        QString linkTarget;
-        // Asked before the link's target, since an entry can carry both and the target would hide
-        // that there is nothing to back up.
-        if (entry && entry->leadsRoundInALoop)
-            linkTarget = localized(language, QStringLiteral("↻ 链接形成循环，没有可备份的内容"),
-                                   QStringLiteral("↻ Its links lead round in a loop: nothing to back up"));
-        else if (entry && entry->linkTarget)
-            linkTarget = QStringLiteral("→ ") + *entry->linkTarget;
+        const QString linkTarget = linkText(entry, language);
         rows.append(QVariantMap{
             {QStringLiteral("path"), path},
             {QStringLiteral("symbol"), isFile ? QStringLiteral("doc.text.fill") : QStringLiteral("folder.fill")},
@@ -339,10 +349,9 @@
     // Done before the comparison, so that an unchanged answer also frees the path for the next
     // refresh().
     m_pending.remove(path);
-    const auto known = m_entries.constFind(path);
     // An equal entry emits nothing, so a refresh that finds no change causes no work in those who
-    // listen to updated().
-    if (known != m_entries.constEnd() && *known == entry)
+    // listen to updated(). A path not known yet equals no entry, not even an empty one.
+    if (cached(path) == entry)
         return;
     m_entries.insert(path, entry);
     emit updated();
